Choosing the nearest monitor goes wrong for some windows. A rectangle without width or height that sits exactly where two monitors meet goes to the earlier one in the list, even though its position belongs to the other. A flat rectangle lying across both also goes to the earlier one, however little of it is there. Coordinates near the limits of int can overflow the arithmetic and make a remote monitor look overlapped. Such rectangles should go to the monitor that really holds them or is closest, so windows open where they belong. Results for ordinary windows must stay the same.

NearestMonitor ranks the monitors by two measures. OverlapArea gives the area a monitor shares with the rectangle, and GapDistance gives the squared distance between them, which counts only while nothing overlaps. The strict comparisons leave a tie with the earlier monitor. For a window with real width and height and sane coordinates this ranking is right, and I want to keep it exactly.

The first weakness is a rectangle without area. OverlapArea returns 0 unless both w and h are positive, so a rectangle of zero width or height overlaps nothing, wherever it lies. The choice then falls to GapDistance, which is 0 for every monitor the rectangle touches. Right and Bottom are exclusive edges, but GapDistance cannot tell a rectangle inside a monitor from one that starts exactly on its exclusive edge. Both give 0, and the earlier monitor wins.

Take monitors {0, 0, 1920, 1080} and {1920, 0, 3200, 1024} with the rectangle {1920, 100, 1920, 100}. Both overlaps are 0 today. For the first monitor, dx is the largest of 0, 0 - 1920 and 1920 - 1920, which is 0, and dy is 0 too. The second monitor also has a gap of 0, so the result is index 0. Column 1920 is the first column of the second monitor and no column of the first, so the answer should be 1. The flat rectangle {1820, 100, 2420, 100} shows the same fault: 100 of its columns are on the first monitor and 500 on the second, yet index 0 wins again.

The second weakness is the width of the arithmetic. w, h, dx and dy are declared long long, but their operands are int, so each subtraction happens in int before the result is widened. Suppose a third monitor is {-2560, 0, -1280, 1024} and the rectangle is {2147483000, 0, 2147483600, 400}. OverlapArea then computes -1280 - 2147483000, which is below the int range. That is undefined behaviour. Where it wraps, as it usually does, w becomes 2147483016 and h is 400, so the monitor farthest from the window reports an enormous overlap and wins.

Such rectangles can plausibly reach this function. The detail form builds its argument from a left edge plus a width, so a width of 0 gives an empty rectangle, and the window position code uses the returned index to pick a work area. Far-out coordinates would probably come from a damaged saved position. I don't need to know which caller produces them, because the function accepts any TRect and should rank it sensibly.

For rectangles without area, I count the window as at least one pixel wide and one pixel high, starting at its left and top edges. The existing rule about shared area then does the work. The point at 1920 becomes the columns from 1920 up to but excluding 1921, which share one pixel with the second monitor and none with the first, so the result is 1. The flat rectangle becomes one row high and shares 100 pixels with the first monitor and 500 with the second, which also gives 1. A separate containment test before the ranking would fix the point, but it would not weigh the flat rectangle, and it would add a second rule to keep consistent with the first. Monitor bounds are not widened, since a monitor without area holds no pixel.

Both measures work one axis at a time, so I describe an axis as a TSpan with 64-bit ends. The difference of any two int coordinates fits in that type. SharedLength and GapLength clamp at 0, and this also covers rectangles apart on both axes, because the product is then 0 times 0 and never a product of two negatives. The squares go into std::uint64_t: two gaps of about 2^31 already give a sum of about 2^63, which a signed 64-bit value cannot hold. With monitors at realistic coordinates, the unsigned sum has room for any int window position. In the far-out example, the third monitor now shares nothing, the second has the smallest gap at 2147479800, and index 1 is returned.

A TNearness value keeps the area and the gap together, and IsNearer states the order: more shared area first, then the smaller gap. Equal positive areas both come with a gap of 0, so such a tie stays a tie and the earlier monitor keeps it. Testing best < 0 accepts the first monitor directly, so the LLONG_MAX starting value is no longer needed, and an empty list still gives -1.

Two side effects concern degenerate rectangles only. An empty rectangle midway between two separated monitors used to tie, but its one pixel now ends one unit closer to the monitor on the right or below, so that one can win. In pixels it really is the nearer one. A rectangle with swapped edges is measured from its Left or Top on that axis. For a window with positive width and height, std::max leaves its edges alone, so its areas and gaps keep their values.

Tests should pin down the point at 1920, the flat rectangle across two monitors and the far-right rectangle with three monitors. They should also check that a point at 1919 stays on the first monitor, that an ordinary window split evenly between two monitors still goes to the first, and that a point on the right edge of a lone monitor still returns 0. The last case matters because that pixel overlaps nothing and the lone monitor has to be accepted without any shared area.

@@ -2,12 +2,13 @@
  * Reads the connected screens from Qt as monitors with exclusive right and bottom edges, and does
  * the rectangle arithmetic on them. Monitors asks Qt afresh on each call, so a list in hand
  * doesn't follow later changes. VirtualScreen and NearestMonitor work on the list they are given,
- * and an index from NearestMonitor is good for that list alone.
+ * and an index from NearestMonitor is good for that list alone. A rectangle without width or height
+ * counts there as one pixel wide or high, so it goes to the monitor that holds its position.
  */
 #include "platform/gui/screens.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -18,6 +19,16 @@
 // QRect::right() is left + width - 1, so the edges come from the width and height: left 0 and
 // width 1920 give Right 1920, not 1919.
 TRect FromQRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// One axis of a rectangle, Low included and High excluded. 64 bits hold the difference of any two
+// int coordinates.
+struct TSpan {
+  std::int64_t Low, High;
+};
+
+// A window without extent on this axis, or with its edges swapped, is measured by the pixel at
+// low, so that it overlaps the monitor holding that pixel.
+TSpan WindowSpan(std::int64_t low, std::int64_t high) { return {low, std::max(low + 1, high)}; }
 
 class TQtScreens : public TScreens {
 public:
@@ -35,18 +46,30 @@
   }
 };
 
-long long OverlapArea(const TRect& a, const TRect& b) {
-  const long long w = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
-  const long long h = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
-  // Rectangles apart on both axes give two negative lengths, whose product would be positive,
-  // hence the test of each.
-  return w > 0 && h > 0 ? w * h : 0;
+// Never negative: rectangles apart on both axes would otherwise get a positive area.
+std::uint64_t SharedLength(const TSpan& a, const TSpan& b) {
+  return std::max<std::int64_t>(0, std::min(a.High, b.High) - std::max(a.Low, b.Low));
 }
 
-long long GapDistance(const TRect& a, const TRect& b) {
-  const long long dx = std::max({0, a.Left - b.Right, b.Left - a.Right});
-  const long long dy = std::max({0, a.Top - b.Bottom, b.Top - a.Bottom});
-  return dx * dx + dy * dy;
+std::uint64_t GapLength(const TSpan& a, const TSpan& b) {
+  return std::max<std::int64_t>({0, a.Low - b.High, b.Low - a.High});
+}
+
+struct TNearness {
+  std::uint64_t Overlap = 0;  // the shared area
+  std::uint64_t Gap = 0;      // the squared distance, 0 when they touch or overlap
+};
+
+TNearness NearnessTo(const TRect& monitor, const TRect& window) {
+  const TSpan mx{monitor.Left, monitor.Right}, my{monitor.Top, monitor.Bottom};
+  const TSpan wx = WindowSpan(window.Left, window.Right), wy = WindowSpan(window.Top, window.Bottom);
+  const std::uint64_t dx = GapLength(mx, wx), dy = GapLength(my, wy);
+  return {SharedLength(mx, wx) * SharedLength(my, wy), dx * dx + dy * dy};
+}
+
+// Gaps decide only while nothing overlaps: two equal areas above 0 both have a gap of 0.
+bool IsNearer(const TNearness& a, const TNearness& b) {
+  return a.Overlap != b.Overlap ? a.Overlap > b.Overlap : a.Gap < b.Gap;
 }
 
 }  // namespace
@@ -77,16 +100,14 @@
 
 int NearestMonitor(const std::vector<TMonitor>& monitors, const TRect& rect) {
   int best = -1;
-  long long bestOverlap = 0, bestGap = LLONG_MAX;
+  TNearness bestNearness;
   for (int i = 0; i < static_cast<int>(monitors.size()); ++i) {
-    const long long overlap = OverlapArea(monitors[i].Bounds, rect);
-    const long long gap = GapDistance(monitors[i].Bounds, rect);
-    // Gaps count only while nothing overlaps, and the strict comparisons keep the earlier monitor
-    // on a tie: a window half on each of two monitors goes to the first.
-    if (overlap > bestOverlap || (bestOverlap == 0 && overlap == 0 && gap < bestGap)) {
+    const TNearness nearness = NearnessTo(monitors[i].Bounds, rect);
+    // Only a strictly nearer monitor replaces the earlier one, which so keeps a tie: a window
+    // half on each of two monitors goes to the first.
+    if (best < 0 || IsNearer(nearness, bestNearness)) {
       best = i;
-      bestOverlap = overlap;
-      bestGap = gap;
+      bestNearness = nearness;
     }
   }
   return best;
